In directory mode, address books can end up in the wrong file. When more than a hundred nickname files in one run share a name, the later ones reuse an output name the run has already given out, so one address book can replace another. A numbered name can also take the name that a later nickname file has itself, which pushes that file to a different number. Each address book should get its own output name and keep its file's name where possible. The rule for an existing output should also be stated once for both modes.

ChooseOutputName starts from the base name of the nickname file and, while that name is already in job.convertedAddressBooks, cuts it and puts a two-digit count behind it. The loop has two ways to end: the name is free, or kMostRenames, which is 99, is reached. After the loop nothing tells these two endings apart. The name is recorded and returned in both cases, even when it is still taken.

Take 101 nickname files that are all called Friends. The first keeps Friends, and the next 99 get Friend01 to Friend99. For the last file the loop tries the same names in turn, turns Friend98 into Friend99 in its final pass and stops because of the bound. Friend99 is returned a second time, although the file before it already has that name.

The damage follows in OpenOutputFor. The path for the second Friend99 exists, because the run has just written it, and the collision rule cannot tell such a file from one left by an earlier run. With a standing answer of replace, which is the preset for an unattended import, the earlier address book is overwritten without a question. With skip, the later one is not written at all. Neither outcome is what the answer was meant for.

The second weakness needs only three files. With Friends, Friends and Friend01 in that order, the second file is numbered Friend01, because that name is not recorded yet. The third file then finds its own name taken and becomes Friend02. No data is lost, but Friend01.ldi does not hold the entries of the nickname file called Friend01, and a user who compares the two folders is misled.

Raising kMostRenames would only move the first problem, and AppendTwoDigits cannot write a number above 99 anyway. Failing the run when the numbers are used up would protect the earlier file, but it would refuse work that can be done. I prefer to let the count grow: two digits up to 99, then 100 and onwards. The names up to 99 keep the form they have today.

I also want to drop the cut-and-append loop. Each later round removes the two digits that the round before added, so the result is always the first six characters plus a count. It is simpler to take that stem once, with FirstCharacters, and then look for a free count. FirstCharacters steps through the name with CharacterLength, as CharacterStarts does, so a multi-byte character is still not split.

For the search I turn the question round. An unbounded loop that calls HoldsName for every candidate would scan the whole list once per count, which gets slow for exactly the large runs this is about. Instead, CountFinder looks at each name once and marks the count it occupies. A name can occupy at most one count, so with n names at least one of the counts 1 to n + 1 is free. That is why the vector has n + 2 entries, entry 0 being the place for names that carry no count.

Reading the count back out of a name has to be strict. CountAfter accepts the tail only when it is exactly what CountText writes for that number. For the stem Friend, the name Friend07 occupies 7, but Friend7, Friend007 and Friend00 occupy nothing, since no numbered name would ever look like that. The limit passed to CountAfter also stops a long run of digits before the arithmetic can overflow. The stem is compared without regard to case, as HoldsName does for whole names.

To protect the names of later files, the finder is also told the own name of every nickname file still to come. OwnNameOf holds the rule for that, including the one that turns nndbase into Nickname, so a file to come is judged by the same rule as the current one. nextFile is the index of the next entry of job.nicknameFiles, so it should already be past the current input when the name is chosen. I still have to check that in the caller.

With the new code the three-file example gives Friends, Friend02 and Friend01: the second file passes over 01 because a later file owns it, and the third keeps its name. In the 101-file example the last file gets Friend100. The first of these is a visible change for runs with such names, and it is intended. An own name that is free is still used as it stands, and a file to come never displaces a name that has already been chosen.

There is a milder case to accept. If two files called Friend01 are still to come, only the first of them can keep the name, and the second gets the next free count. If a file to come will itself lose its name to an earlier book, its name is still kept out of the numbering. That leaves no gap in the numbers, because the earlier book has that name, and the numbers carry no meaning beyond telling the files apart.

The other half of settling on an output is the rule for a target that is already there, and it is written out twice, in PrepareSingleFile and in OpenOutputFor. Both switches treat replace as going on, skip as a report entry, and append, cancel and ask as the end. Since I am reworking how the output file is chosen, I put that mapping into AskAboutTarget and let each mode say only what it does with the three outcomes. The question, the report entries and the return values stay as they are.

The helpers can all live in the unnamed namespace, and ChooseOutputName keeps its signature and still records the name in the job, so the class declaration does not have to change. FreeName builds its result from the finder's own copy of the stem, so assigning it back to name is safe even though the stem was first taken as a view into name. An empty own name also works: its stem is empty, and the result is just the count.

Tests should pin down the 101 equal names, expecting Friend99 once and Friend100 for the last, and the order Friends, Friends, Friend01. A run with Friend01 first and then Friends twice should still give Friend02 for the last file. I would add a name in capitals that clashes with a numbered one, an nndbase file still to come, and a multi-byte name longer than six characters. For the shared rule, replace, skip and cancel on an existing output are worth checking in both modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Output names are made unique by a two-digit count: 01 to 99.
-constexpr int kMostRenames = 99;
-constexpr size_t kFirstRenameLength = 6;
-constexpr size_t kDigitsPerRename = 2;
+// An address book whose name is taken gets the first 6 characters of that
+// name (its stem) and a count: 01, 02 and so on to 99, then 100 and onwards.
+constexpr size_t kStemLength = 6;
+constexpr size_t kLeastCountDigits = 2;
 
 // Names are cut by characters, not bytes, so that no multi-byte character
 // of a UTF-8 or code page 932 name is split.
@@ -55,39 +57,111 @@
     return 1;
 }
 
-// The byte offset where each character of name starts.
-std::vector<size_t> CharacterStarts(std::string_view name) {
+// The first count characters of name; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view name, size_t count) {
     const NameEncoding encoding = EncodingOf(name);
-    std::vector<size_t> starts;
-    for (size_t pos = 0; pos < name.size();
-         pos += CharacterLength(static_cast<unsigned char>(name[pos]), encoding)) {
-        starts.push_back(pos);
-    }
-    return starts;
-}
-
-// The first rename keeps 6 characters of a name of 7 or more; later renames
-// drop the 2 digits of the one before.
-void CutForRename(std::string& name, int renames) {
-    const std::vector<size_t> starts = CharacterStarts(name);
-    if (renames == 0) {
-        if (starts.size() > kFirstRenameLength) {
-            name.resize(starts[kFirstRenameLength]);
-        }
-        return;
-    }
-    name.resize(starts.size() >= kDigitsPerRename ? starts[starts.size() - kDigitsPerRename] : 0);
-}
-
-void AppendTwoDigits(std::string& name, int count) {
-    name += static_cast<char>('0' + count / 10);
-    name += static_cast<char>('0' + count % 10);
+    size_t end = 0;
+    for (; count > 0 && end < name.size(); --count) {
+        end += CharacterLength(static_cast<unsigned char>(name[end]), encoding);
+    }
+    return name.substr(0, end);
+}
+
+// A count as it stands in a name: at least two digits, more when it needs them.
+std::string CountText(size_t count) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() >= kLeastCountDigits) {
+        return digits;
+    }
+    return std::string(kLeastCountDigits - digits.size(), '0') + digits;
+}
+
+// The count n for which name is stem + CountText(n), in any letter case; 0
+// when there is none or it is above most.
+size_t CountAfter(std::string_view stem, std::string_view name, size_t most) {
+    if (!core::CharTables::StartsWithIgnoringCase(name, stem)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(stem.size());
+    size_t count = 0;
+    for (const char c : digits) {
+        if (!core::CharTables::IsDigit(c)) {
+            return 0;
+        }
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > most) {
+            return 0;
+        }
+    }
+    // "7" and "007" are not how a count of 7 is written.
+    return digits == CountText(count) ? count : 0;
 }
 
 bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [name](const std::string& taken) {
         return core::CharTables::EqualsIgnoringCase(taken, name);
     });
+}
+
+// The name an address book gets when no other one has it: the base name of
+// its nickname file ("nndbase" becomes "Nickname").
+std::string OwnNameOf(const std::string& input) {
+    const core::ProgramTexts& texts = core::Texts();
+    std::string name = core::FileNameOf(input, true);
+    if (core::CharTables::EqualsIgnoringCase(name, texts.nndbaseName)) {
+        name = texts.nicknameDisplayName;
+    }
+    return name;
+}
+
+// Finds the lowest count that makes a stem a name nobody has. Each name takes
+// one count at most, so among one count more than there are names one is free.
+class CountFinder {
+  public:
+    // nameCount: the most names that Add will be called for.
+    CountFinder(std::string_view nameStem, size_t nameCount)
+        : stem(nameStem), taken(nameCount + 2, false) {}
+
+    // A name that the result must differ from.
+    void Add(std::string_view name) {
+        taken[CountAfter(stem, name, taken.size() - 1)] = true;
+    }
+
+    // The stem with the lowest free count, from 1 on.
+    std::string FreeName() const {
+        size_t count = 1;
+        while (taken[count]) {
+            ++count;
+        }
+        return stem + CountText(count);
+    }
+
+  private:
+    std::string stem;
+    std::vector<bool> taken;  // by count; entry 0 is for names without one
+};
+
+// What becomes of an output once its target has been looked at.
+enum class TargetUse { write, skip, stop };
+
+// The rule of both modes for a target: a new one is written, one that is
+// there is asked about. Address books are not appended to, so that answer
+// ends the run as cancel does.
+TargetUse AskAboutTarget(bool existed, core::CollisionAnswer& standing, const std::string& path) {
+    if (!existed) {
+        return TargetUse::write;
+    }
+    switch (core::AskAddressBookCollision(standing, path)) {
+        case core::CollisionAnswer::replace:
+            return TargetUse::write;
+        case core::CollisionAnswer::skip:
+            return TargetUse::skip;
+        case core::CollisionAnswer::append:
+        case core::CollisionAnswer::cancel:
+        case core::CollisionAnswer::ask:
+            return TargetUse::stop;
+    }
+    return TargetUse::stop;
 }
 
 }  // namespace
@@ -162,18 +236,14 @@
     bool existed = false;
     if (!ExaminedTarget(destination, existed))
         return Prepared::failed;
-    if (existed) {
-        switch (core::AskAddressBookCollision(options.collision, destination)) {
-            case core::CollisionAnswer::replace:
-                break;
-            case core::CollisionAnswer::skip:
-                Report("", destination, true, true);
-                return Prepared::skipped;
-            case core::CollisionAnswer::append:
-            case core::CollisionAnswer::cancel:
-            case core::CollisionAnswer::ask:
-                return Prepared::failed;
-        }
+    switch (AskAboutTarget(existed, options.collision, destination)) {
+        case TargetUse::write:
+            break;
+        case TargetUse::skip:
+            Report("", destination, true, true);
+            return Prepared::skipped;
+        case TargetUse::stop:
+            return Prepared::failed;
     }
     if (!OpenOutput(destination, {}))
         return Prepared::failed;
@@ -266,19 +336,15 @@
     bool existed = false;
     if (!ExaminedTarget(outputPath, existed))
         return false;
-    if (existed) {
-        switch (core::AskAddressBookCollision(options.collision, outputPath)) {
-            case core::CollisionAnswer::replace:
-                break;
-            case core::CollisionAnswer::skip:
-                Report(input, outputPath, true, true);
-                skipped = true;
-                return true;
-            case core::CollisionAnswer::append:
-            case core::CollisionAnswer::cancel:
-            case core::CollisionAnswer::ask:
-                return false;
-        }
+    switch (AskAboutTarget(existed, options.collision, outputPath)) {
+        case TargetUse::write:
+            break;
+        case TargetUse::skip:
+            Report(input, outputPath, true, true);
+            skipped = true;
+            return true;
+        case TargetUse::stop:
+            return false;
     }
     if (!OpenOutput(outputPath, input))
         return false;
@@ -319,18 +385,22 @@
     return false;
 }
 
-// The input's base name ("nndbase" becomes "Nickname"), made unique among
-// the names chosen in this run, and recorded in the job.
+// The input's own name or, when that was chosen before in this run, its stem
+// with the lowest count that gives a name neither chosen before nor the own
+// name of an input still to come. The name is recorded in the job.
 std::string AddressBookTask::ChooseOutputName(const std::string& input) {
-    const core::ProgramTexts& texts = core::Texts();
-    std::string name = core::FileNameOf(input, true);
-    if (core::CharTables::EqualsIgnoringCase(name, texts.nndbaseName)) {
-        name = texts.nicknameDisplayName;
-    }
-    for (int renames = 0; renames < kMostRenames && HoldsName(job.convertedAddressBooks, name);
-         ++renames) {
-        CutForRename(name, renames);
-        AppendTwoDigits(name, renames + 1);
+    std::string name = OwnNameOf(input);
+    if (HoldsName(job.convertedAddressBooks, name)) {
+        const size_t inputsToCome = job.nicknameFiles.size() - nextFile;
+        CountFinder finder(FirstCharacters(name, kStemLength),
+                           job.convertedAddressBooks.size() + inputsToCome);
+        for (const std::string& chosen : job.convertedAddressBooks) {
+            finder.Add(chosen);
+        }
+        for (size_t i = nextFile; i < job.nicknameFiles.size(); ++i) {
+            finder.Add(OwnNameOf(job.nicknameFiles[i]));
+        }
+        name = finder.FreeName();
     }
     job.convertedAddressBooks.push_back(name);
     return name;
